The demo dialog in these tests can only run its timer one way: every 100 ms, for as long as the window lives. That leaves two common situations untested: a timer that stops itself from its own handler, as short-lived progress windows need, and two open dialogs that use the same timer id at different rates. Let a test choose the period and the number of ticks after which the dialog's timer stops, and cover both situations, including starting a stopped timer again. Dialogs that ask for nothing special must keep ticking every 100 ms without stopping.

The dialog starts its timer in OnInitDialog with SetTimer(kTimer, 100, nullptr), and OnTimer does nothing except increment ticks when the id is kTimer. Both the period and the lifetime are therefore fixed: a test can read how many ticks arrived, but it cannot ask for another rate, and no path in the handler ever stops the timer. Anything the platform layer does when a timer is killed while its own WM_TIMER is being handled cannot be exercised through this dialog.

That case deserves a test because the order of events is subtle. The message layer documents that a timer is rescheduled from the time its message is retrieved. By the time OnTimer runs, the next tick is therefore already planned, and KillTimer has to cancel that planned tick. The same header says that timers are identified by the pair of window and id, so two dialogs that both use kTimer must not replace or slow each other.

I add two public members next to swallowEnter, which is already a plain public switch that a test sets on the object. timerMs defaults to 100 and stopAfterTicks defaults to 0, which means no limit. Constructor parameters would also work, but they would lengthen every call that wants just one of the settings. A derived dialog with its own OnTimer would need a second message map for what is one extra condition. Plain members keep the tests short, and a dialog that sets neither of them behaves as it does today.

The period is read once, in OnInitDialog, so it has to be set before the dialog is created. The limit is read at each tick. In the handler I keep the id check, increment ticks, and then kill the timer once a positive limit is reached. I compare with >= rather than ==, so that a limit lowered below the current count still stops the timer at the next tick. I call the global KillTimer with m_hWnd, because that function is declared by the message core and its arguments are clear.

Take a period of 50 ms, a limit of 2, and a clock moved by 350 ms in steps of 50. With the present lines neither value can be expressed: the timer runs at 100 ms and ticks at 100, 200 and 300, so ticks ends at 3 and would keep growing. With the new lines the ticks come at 50 and 100, the second one kills the timer, and ticks stays at 2 for the remaining 250 ms. Checking the count after the first 50 ms also shows that the chosen period is really used, since a 100 ms timer would still be at 0 then.

A stopped timer should also be usable again under the same id. The test sets ticks back to 0 and calls SetTimer on the same window. Without the reset the count would already be at the limit, and the timer would stop after one further tick. With the reset the second run gives 2 ticks again, which shows that killing the timer from its handler leaves nothing behind that blocks or doubles a later one.

For two dialogs I leave the first at the default 100 ms and give the second 150 ms, with both created before the clock moves. After 300 ms the first has ticked at 100, 200 and 300, and the second at 150 and 300, so the counts are 3 and 2. If the shared id made one timer replace the other, at least one of these counts would be wrong. At 300 ms both timers are due in the same step, and the driver documents that timers due fire once each. Destroying the first dialog and moving the clock another 150 ms must bring the second to 3 and leave the first at 3.

Both tests use modeless dialogs, because they can then move the clock and compare counts directly, without queuing steps for a modal loop. The driver is constructed first, since it switches to the virtual clock and the timers must be scheduled against that clock. The results then depend on the steps alone and not on the speed of the machine.

@@ -42,6 +42,10 @@
   std::vector<std::wstring> events;
   int ticks = 0;
   bool swallowEnter = false;
+  // Period of the dialog's timer; read when the dialog starts, so set it before Create or DoModal.
+  UINT timerMs = 100;
+  // The timer is killed from its own handler once ticks reaches this; 0 lets it run on.
+  int stopAfterTicks = 0;
 
  protected:
   // Runs in both directions: values to controls from the base OnInitDialog, controls to values
@@ -63,7 +67,7 @@
     CDialogEx::OnInitDialog();
     SetBackgroundColor(kBackground);
     brush_.CreateSolidBrush(kBackground);
-    SetTimer(kTimer, 100, nullptr);
+    SetTimer(kTimer, timerMs, nullptr);
     edit_->LimitText(8);
     events.push_back(L"init");
     // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop.
@@ -83,7 +87,9 @@
   afx_msg void OnAutoCheck() { events.push_back(L"auto"); }
   afx_msg void OnRadio(UINT id) { events.push_back(L"radio" + std::to_wstring(id)); }
   afx_msg void OnTimer(UINT_PTR id) {
-    if (id == kTimer) ++ticks;
+    if (id != kTimer) return;
+    ++ticks;
+    if (stopAfterTicks > 0 && ticks >= stopAfterTicks) ::KillTimer(m_hWnd, kTimer);
   }
   // Control 1010 is filled with one flat colour that the pixel checks can look for; other
   // owner-drawn items go to the base class.
@@ -383,6 +389,44 @@
   EXPECT_FALSE(d.Stuck());
 }
 
+// The next tick is already scheduled when the handler runs, so killing the timer there has to
+// cancel it.
+TEST(DemoDialogTest, TimerStoppedFromItsHandlerCanBeStartedAgain) {
+  Driver d;
+  CDemoDlg dlg;
+  dlg.timerMs = 50;
+  dlg.stopAfterTicks = 2;
+  ASSERT_TRUE(dlg.Create(9000));
+  dlg.ShowWindow(SW_SHOW);
+  d.AdvanceClockBy(50, 50);
+  EXPECT_EQ(dlg.ticks, 1);
+  d.AdvanceClockBy(300, 50);
+  EXPECT_EQ(dlg.ticks, 2);
+  // The same id again: a full second run, which stops in the same way.
+  dlg.ticks = 0;
+  ::SetTimer(dlg.m_hWnd, kTimer, 50, nullptr);
+  d.AdvanceClockBy(300, 50);
+  EXPECT_EQ(dlg.ticks, 2);
+  dlg.DestroyWindow();
+}
+
+// Timers belong to a window and an id together, so equal ids in two dialogs do not meet.
+TEST(DemoDialogTest, SameTimerIdRunsIndependentlyInTwoDialogs) {
+  Driver d;
+  CDemoDlg fast, slow;
+  slow.timerMs = 150;
+  ASSERT_TRUE(fast.Create(9000));
+  ASSERT_TRUE(slow.Create(9000));
+  d.AdvanceClockBy(300, 50);
+  EXPECT_EQ(fast.ticks, 3);  // at 100, 200 and 300
+  EXPECT_EQ(slow.ticks, 2);  // at 150 and 300
+  fast.DestroyWindow();
+  d.AdvanceClockBy(150, 50);
+  EXPECT_EQ(fast.ticks, 3);
+  EXPECT_EQ(slow.ticks, 3);
+  slow.DestroyWindow();
+}
+
 TEST(DemoDialogTest, CaptionlessDragByClientArea) {
   Driver d;
   CDragDlg dlg;
